The kit's pitched pads are fixed in A minor: four basses, the A minor STAB, BLIP and COWBELL, all at frequencies written into the code. Someone playing along with a record or an instrument in another key, or tuned slightly off 440 Hz, has to repitch pads one at a time in whole semitones. Let the environment variable TUMBLE_KIT_TUNE move those seven pads together by up to 12 semitones either way, fractions included, with the bass pads named after the notes they then play. The drums stay put. Without the variable, the kit must stay exactly as it is. A bad value is reported on standard error and ignored.

The pitched half of the kit is written as literal frequencies. build_kit_into passes 55.0f, 65.41f, 73.42f and 82.41f to synth_tone for the four basses, 880.0f for BLIP and 587.33f for COWBELL, and synth_stab holds its own three notes, 220.0f, 261.63f and 329.63f, an A minor chord. Nothing in those lines lets a user shift them, so the kit is always in A minor at standard pitch.

A pad does have its own pitch setting, but it is an int in semitones. It cannot reach a reference of 442 Hz, which lies only about 0.08 of a semitone above 440. It also belongs to one pad, so moving the kit to another key means changing seven pads. And since a pad voice reads its data by a fractional position, a raised pad probably also plays through its sound faster and ends sooner. Synthesising at the wanted frequency avoids all of that, because the frame counts do not depend on the pitch.

I want one number that covers both needs, a new key and a fine tuning, so I take semitones with a fraction. A reference frequency in hertz would suit the second need but would be an odd way to ask for C minor, and a key name would suit only the first. Semitones are also the unit in which the engine already describes pad pitch.

The value has to come from somewhere that needs no new declaration, because build_kit_into has a fixed signature and its callers should keep working as they are. The environment fits: the engine already takes its latency offset from TUMBLE_LATENCY_MS, read once, with a bad value reported on standard error and counted as 0. TUMBLE_KIT_TUNE follows the same rule, so a user who knows one knows the other.

I read it inside build_kit_into rather than in the function that makes the start sounds, because every way of building the kit should give the same tuning. A function-local static holds the result. The variable is therefore looked up for the first kit only, a bad value is reported once instead of at each new project, and all kits of one run agree. That agreement matters when start sounds are kept and shared between projects, since a kept set can then never differ in tuning from a freshly made one.

The guard behind a function-local static can take a lock on first use, so I have to be sure this is not the audio thread's path. It is not: kits are synthesised on a stage or by tests, and the engine's rules keep allocation, which every synth function needs for its buffer, away from the callback.

The strongest constraint is that the kit without the variable must not change by a single bit, because tests probably compare rendered sound exactly. I keep every frequency literal as it stands and multiply it by exp2 of the tuning over 12. With a tuning of 0 that factor is exactly 1, and a float times 1 is the same float. Recomputing all the notes from one reference pitch would look tidier, but 65.41f would not necessarily come out as the same value, so I reject it.

The bass names need attention too. The pads are called BASS A, BASS C, BASS D and BASS E, and those names become wrong as soon as the kit moves. I give the basses a small function of their own that takes the note's distance above A, adds the tuning rounded to the nearest semitone, and picks the name from a table of twelve. STAB, BLIP and COWBELL name no note, so they keep their names.

The longest name this can build is something like BASS D#, which is seven characters and fits easily in the twelve bytes of Pad::name. The index into the table can be negative, for example -2 for the A bass with a tuning of -2, and the remainder operator in C++ keeps the sign. Adding 12 before a second remainder brings it back into the table. A tuning halfway between two notes rounds away from zero, which is an arbitrary but stable choice.

Take TUMBLE_KIT_TUNE=3. Today the variable means nothing, and pad 8 is BASS A at 55 Hz while STAB plays 220, 261.63 and 329.63 Hz. With the new lines the factor is about 1.1892, so pad 8 becomes BASS C at about 65.41 Hz, and the other basses become BASS D#, BASS F and BASS G. STAB plays about 261.63, 311.13 and 392.00 Hz, which is C minor. It still has 26460 frames.

Now take TUMBLE_KIT_TUNE=0.08. The factor is about 1.0046, so the A bass goes to about 55.25 Hz and the lowest note of STAB to about 221.02 Hz, close to what a reference of 442 Hz asks for. The rounding gives 0 semitones, so the four bass names stay as they are, which is what a player would expect from a fine adjustment.

For bad input, strtof tells me where it stopped. Text with no number at the front, such as "high", and text with something after the number, such as "3st", are both refused. So is anything beyond 12 semitones either way. I write the range check as a negated comparison so that NaN, which strtof accepts as text, is refused as well. An empty value counts as not set and prints nothing, since that is a common way to switch a variable off in a shell.

The drums are left out on purpose. KICK and the two toms have a pitch, but it sweeps and they serve as percussion; moving the kick up an octave because the bass line changed key would spoil it. Apart from the snare's fixed 185 Hz body, which stays put with the drums, the noise sounds have no pitch to move, and the number of noise values drawn is unaffected by the tuning, so their sound is the same at any setting. The opening comment says the first kit of every run is identical, and that needs to be narrowed to runs at the same tuning.

A test should pin down that the kit with the variable unset equals today's frames and names. Since the value is read once per process, a test of a tuned kit has to set the variable before the first kit is built, most simply in a process of its own. With a tuning of 3 it should check the four bass names, the unchanged pad lengths and an untouched KICK, and with "3st" it should expect the plain kit. I would also check whether anything looks pads up by their bass names, though these are probably for display only.

@@ -4,7 +4,13 @@
 //
 // All arithmetic is single precision; a phase advances before its frame is
 // computed, so even frame 0 has moved one increment. The noise stream starts
-// from seed 1 on every thread, so the first kit of every run is identical.
+// from seed 1 on every thread, so the first kit of every run at the same tuning
+// is identical.
+//
+// TUMBLE_KIT_TUNE in the environment moves the pitched pads (the four basses,
+// STAB, BLIP and COWBELL) together by that many semitones, -12..12, fractions
+// included: 3 takes the kit from A minor to C minor, 0.08 tunes it to A = 442 Hz.
+// The drums stay as they are, and so does every pad's length.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +126,29 @@
 
 int frames_of(float seconds) { return static_cast<int>(seconds * SR); }
 
+constexpr int OCTAVE = 12;         // semitones
+constexpr int TUNE_MAX = OCTAVE;   // the kit's tuning, either way
+
+// The tuning TUMBLE_KIT_TUNE asks for, in semitones; 0 when it is not set or
+// empty. A bad value says so on standard error and counts as 0.
+float read_tune(void) {
+    const char* text = std::getenv("TUMBLE_KIT_TUNE");
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    float tune = std::strtof(text, &end);
+    bool number = end != text && *end == '\0';
+    if (!number || !(std::fabs(tune) <= TUNE_MAX)) {  // NaN is refused here too
+        std::fprintf(stderr, "TUMBLE_KIT_TUNE: \"%s\" is not a number from %d to %d; the kit keeps its own pitch\n",
+                     text, -TUNE_MAX, TUNE_MAX);
+        return 0;
+    }
+    return tune;
+}
+
+// `f` moved by `tune` semitones. At 0 the factor is exactly 1, so the untuned
+// kit is the same to the bit.
+float tuned(float f, float tune) { return f * std::exp2(tune / OCTAVE); }
+
 void synth_kick(Pad& pad) {
     float* d = new_pad(pad, "KICK", 22050);
     if (!d) return;
@@ -190,10 +219,24 @@
     }
 }
 
-void synth_stab(Pad& pad) {
+// A bass on the note `above_a` semitones over A, whose untuned frequency is `f`.
+// The pad is named after the note it plays once tuned, the nearest one when the
+// tuning lies between two.
+void synth_bass(Pad& pad, int above_a, float f, float tune) {
+    static const char* const NOTES[OCTAVE] = {"A",  "A#", "B", "C",  "C#", "D",
+                                              "D#", "E",  "F", "F#", "G",  "G#"};
+    int note = above_a + static_cast<int>(std::lround(tune));
+    note = (note % OCTAVE + OCTAVE) % OCTAVE;  // a tuning down can pass below A
+    char name[sizeof pad.name];
+    std::snprintf(name, sizeof name, "BASS %s", NOTES[note]);
+    synth_tone(pad, name, Shape::saw, tuned(f, tune), 0.5f, 5);
+}
+
+void synth_stab(Pad& pad, float tune) {
     float* d = new_pad(pad, "STAB", 26460);
     if (!d) return;
-    const float notes[3] = {220.0f, 261.63f, 329.63f};  // A minor: A3 C4 E4
+    // A minor when untuned: A3 C4 E4.
+    const float notes[3] = {tuned(220.0f, tune), tuned(261.63f, tune), tuned(329.63f, tune)};
     float phase[3] = {0, 0, 0};
     for (int i = 0; i < 26460; i++) {
         float t = i / SR;
@@ -242,6 +285,9 @@
 }  // namespace
 
 void build_kit_into(Pad* pads) {
+    // Read for the first kit only: every kit of a run has the same tuning, the
+    // kept start sounds included, and a bad value is reported once.
+    static const float tune = read_tune();
     synth_kick(pads[0]);
     synth_snare(pads[1]);
     synth_hat(pads[2], "HAT", 0.08f, 60);
@@ -250,14 +296,14 @@
     synth_tom(pads[5], "TOM LO", 90);
     synth_tom(pads[6], "TOM HI", 150);
     synth_hat(pads[7], "RIM", 0.02f, 200);
-    synth_tone(pads[8], "BASS A", Shape::saw, 55.0f, 0.5f, 5);
-    synth_tone(pads[9], "BASS C", Shape::saw, 65.41f, 0.5f, 5);
-    synth_tone(pads[10], "BASS D", Shape::saw, 73.42f, 0.5f, 5);
-    synth_tone(pads[11], "BASS E", Shape::saw, 82.41f, 0.5f, 5);
-    synth_stab(pads[12]);
-    synth_tone(pads[13], "BLIP", Shape::sine, 880.0f, 0.15f, 25);
+    synth_bass(pads[8], 0, 55.0f, tune);    // A, C, D and E when untuned
+    synth_bass(pads[9], 3, 65.41f, tune);
+    synth_bass(pads[10], 5, 73.42f, tune);
+    synth_bass(pads[11], 7, 82.41f, tune);
+    synth_stab(pads[12], tune);
+    synth_tone(pads[13], "BLIP", Shape::sine, tuned(880.0f, tune), 0.15f, 25);
     synth_zap(pads[14]);
-    synth_tone(pads[15], "COWBELL", Shape::sine, 587.33f, 0.3f, 12);
+    synth_tone(pads[15], "COWBELL", Shape::sine, tuned(587.33f, tune), 0.3f, 12);
 }
 
 void build_kit(void) {
